bench-monitor only floods: it tells how fast a monitor prints signals and how many it loses, but not how long a signal waits before its line appears. A monitor that holds back its output can look good here and still be unpleasant to watch. Add `--pace RATE`, which sends the signals at RATE a second (1 to 1000000) and extends the result line with delay percentiles, the maximum, the number of lines timed and how far the driver itself fell behind. Refuse it together with `--stall`, `--calls`, `--drained`, `--pcap` or `--counter`. Without it, the output stays as it is.

The result line carries `printed`, `lost`, `disordered`, `seconds`, `rate`, `emit_seconds`, `rss_kib` and `cpu_us_per_message`. All of these describe the run as a whole. None of them says how long one particular signal waited between being sent and being shown, which is what a person watching a monitor notices.

Throughput cannot stand in for that. Suppose a monitor collects 40 lines in memory and writes them together, and signals come once a millisecond. The first line of each group is then about 39 ms old when it reaches the file. In the present figures this monitor still prints everything, so `lost` is 0 and `rate` looks healthy. The flood hides the effect, because at full speed such a buffer fills almost at once.

A delay only means something under a load the monitor can keep up with. In a flood, the last signal's delay is mostly the length of the queue, which `seconds` already expresses. So I need a steady flow at a chosen rate, and I need to know for each line which signal it shows. The second part already exists: `check_number` finds the number after "(uint32 " in a burst line and compares it with `marker_lines - 1`. I split the parsing out as `burst_number`, and the order check keeps the same comparison.

I measure each delay from the moment the signal is due, not from the moment it is written. If the driver is held up in a write, timing from the write would leave that wait out of every signal that queued behind it, and the result would look too good. With a timetable I also need no array of send times, since `due_at` computes the moment from the number, the start and the rate.

The price is that a late driver inflates the delays. I therefore record the largest lateness at the start of a write in `behind` and print it as `emit_behind_us`. When that value is close to the percentiles, the numbers say more about the machine than about the monitor, and the reader of the line can see so.

The two halves of the timetable have to agree. At 3 signals a second, signal 1 is due after 333333.3 µs. If `due_at` rounded down to 333333, `due_by` would compute 333333 * 3 / 1000000 + 1 = 1 at that moment, so signal 1 would not count as due and the loop would spin. Rounding up gives 333334, where 1000002 / 1000000 + 1 = 2, and signal 1 goes out. The products stay near 10^13 even for ten million signals, which fits easily in a `gint64`.

`run_paced_burst` writes everything that is due in one call, looks at the output, and sleeps until the next due time or for 200 µs, whichever is shorter. At high rates a sleep probably overshoots by tens of microseconds, so several signals go out together; that keeps the average rate right instead of letting it sag. The 200 µs matches the `g_usleep (200)` of the loop that waits for the remaining lines, so both phases watch the file at a similar grain. To find a signal's bytes I divide the buffer by the count: only the serial and the `uint32` body differ between the Tick signals, and both have a fixed width on the wire.

The time of a line is taken in `update`, right after each successful `read`, and all lines completed by that read share it. A line split over two reads gets the time of the read that completes it, which is when it is whole. The measured delay therefore includes up to one polling interval, and differences well below 200 µs should not be trusted. I say so in the header comment.

Probe lines must not leak into the figures. The pace stays at 0 until `begin` is called, just before the first signal of the flow, so nothing read while the driver waits for the monitor is timed. A marker line without a readable number still counts as printed but is not timed, and `timed` shows how many were. If that is 0, the percentiles are printed as -1, so they cannot be mistaken for a very fast monitor.

The waiting loop needs one adjustment. It gives up when `now - run.start` exceeds `BURST_LIMIT_USEC`, which suits a flood. A slow flow can last longer than that by request, and the loop would then give up on its first pass while the last lines are still on their way. For a paced run I count the limit from `written_at`. Other runs keep `run.start`, which `--drained` resets just before that point.

I considered letting `--pace` combine with the other modes, but each combination either has no meaning or lacks the number. `--counter` lines carry a total, a capture record holds no printed "(uint32 " text, and `--drained` and `--stall` create a backlog on purpose, which a timetable would report as delay. `--calls` has its own limit on calls in flight. Refusing them with one clear message is better than printing figures nobody can interpret. `--check-order` does combine, because both read the same number.

As an example, take `--count 3 --pace 1000`. The signals are due 0, 1000 and 2000 µs after the start. If their lines are read at 400, 1300 and 2900 µs, the delays are 400, 300 and 900. Sorted, the nearest-rank 50th percentile has rank (3 * 50 + 99) / 100 = 2, so it is 400, while the 90th and 99th both have rank 3 and give 900, as does the maximum. Today the same command line is rejected, since there is no `--pace`, and without it the three signals go out through `run_signal_burst` with nothing recorded about each one.

Anything that parses the result line today has to keep working. The fields up to `cpu_us_per_message` keep their order and format, and the new ones follow only when `--pace` is given. The newline moves out of the format string to a `putchar` at the end, so a run without the option prints the same bytes.

A test should pin down the arithmetic first: `due_by (due_at (n))` is at least n + 1 for rates that do not divide a million, such as 3 and 7, and one microsecond earlier it is at most n for every n from 1 up. Next, a command that echoes each signal at once should give `timed` equal to `printed`, and one that holds its output back for a known time should show at least that time in `delay_max_us`. Finally, `--pace` with each of the refused options should end with the error, and a run without it should print no `timed` field.

@@ -38,6 +38,21 @@
  *               so far (a reader that prints nothing per message).
  *   --pcap      FILE is a libpcap capture: its records count instead of
  *               lines (a record with a marker is one message seen).
+ *   --pace RATE the signals come as a steady flow instead of a flood: each
+ *               is written once it is due, RATE of them a second (1 to
+ *               1000000).  This measures how long a signal waits before
+ *               its line is there.  The lines must carry their numbers as
+ *               for --check-order.  Not with --stall, --calls, --drained,
+ *               --pcap or --counter.  The line printed goes on with
+ *
+ *   timed=T delay_p50_us=A delay_p90_us=B delay_p99_us=C delay_max_us=M
+ *   emit_behind_us=W
+ *
+ *               where T is how many lines had a number; the delays run from
+ *               when a signal was due to when its line was read (-1 if T is
+ *               0), and the output is looked at about every 200 us, so
+ *               smaller differences mean nothing; W is the furthest this
+ *               program itself fell behind its timetable.
  *
  * Prints one line:
  *
@@ -155,6 +170,60 @@
   }
 };
 
+/* The timetable of a paced burst, and how late its signals were shown. */
+struct burst_pace
+{
+  gint64 rate = 0; /* signals a second; 0: the burst is not paced */
+  gint64 start = 0;
+  long count = 0;
+  gint64 behind = 0; /* the latest a write began after it was due */
+  std::vector<gint64> delays;
+
+  void begin (gint64 signals_per_second, long signal_count, gint64 now)
+  {
+    rate = signals_per_second;
+    start = now;
+    count = signal_count;
+    delays.reserve ((size_t) signal_count);
+  }
+
+  /* When a signal is due.  Rounded up, so that due_by counts the signal
+   * at that very microsecond. */
+  gint64 due_at (long number) const
+  {
+    return start + ((gint64) number * G_USEC_PER_SEC + rate - 1) / rate;
+  }
+
+  /* How many signals are due by now; the first is due at the start. */
+  long due_by (gint64 now) const
+  {
+    return (long) std::min<gint64> (count, (now - start) * rate / G_USEC_PER_SEC + 1);
+  }
+
+  void seen (long number, gint64 seen_at)
+  {
+    if (number >= 0 && number < count)
+      delays.push_back (seen_at - due_at (number));
+  }
+
+  /* The nearest-rank percentile (1 to 100) of the sorted delays. */
+  long percentile (size_t percent) const
+  {
+    if (delays.empty ())
+      return -1;
+    size_t rank = (delays.size () * percent + 99) / 100;
+    return (long) delays[rank - 1];
+  }
+
+  /* Prints the fields that a paced burst adds to the result. */
+  void print ()
+  {
+    std::sort (delays.begin (), delays.end ());
+    printf (" timed=%zu delay_p50_us=%ld delay_p90_us=%ld delay_p99_us=%ld delay_max_us=%ld emit_behind_us=%ld",
+            delays.size (), percentile (50), percentile (90), percentile (99), percentile (100), (long) behind);
+  }
+};
+
 /* Counts, in the lines that have been written completely (or the records
  * of a capture), those that contain a marker or the probe text; reads
  * only what is new. */
@@ -170,14 +239,15 @@
   std::string counter; /* "": count marker lines */
   bool check_order = false;
   bool pcap = false;
-
-  void check_number (std::string_view line)
+  burst_pace pace;
+  gint64 read_at = 0; /* when the newest bytes were read */
+
+  /* The number that a burst line carries, or -1. */
+  static long burst_number (std::string_view line)
   {
     const std::string_view field = "(uint32 ";
     size_t at = line.find (field);
-    long number = at == std::string_view::npos ? -1 : strtol (line.data () + at + field.size (), nullptr, 10);
-    if (number != marker_lines - 1)
-      disordered_lines++;
+    return at == std::string_view::npos ? -1 : strtol (line.data () + at + field.size (), nullptr, 10);
   }
 
   void take (std::string_view unit)
@@ -191,8 +261,10 @@
       if (unit.find (marker) != std::string_view::npos)
         {
           marker_lines++;
-          if (check_order)
-            check_number (unit);
+          if (check_order && burst_number (unit) != marker_lines - 1)
+            disordered_lines++;
+          if (pace.rate > 0)
+            pace.seen (burst_number (unit), read_at);
           return;
         }
     if (unit.find (probe) != std::string_view::npos)
@@ -225,6 +297,7 @@
         ssize_t n = read (fd, buffer, sizeof buffer);
         if (n <= 0)
           return;
+        read_at = g_get_monotonic_time ();
         partial.append (buffer, (size_t) n);
         size_t start = 0;
         if (pcap)
@@ -353,12 +426,43 @@
     }
 }
 
+/* Writes each signal once it is due, all that are due in one write, and
+ * looks at the output in between, sleeping LOOK_USEC at most. */
+void run_paced_burst (raw_bus &bus, const std::string &burst, flood_run &run)
+{
+  constexpr gint64 LOOK_USEC = 200;
+  burst_pace &pace = run.counter.pace;
+  /* The signals differ only in their serial and their number, both of a
+   * fixed width, so they are all of one size. */
+  const size_t size = burst.size () / (size_t) pace.count;
+  long sent = 0;
+  while (sent < pace.count)
+    {
+      gint64 now = g_get_monotonic_time ();
+      long due = pace.due_by (now);
+      if (due > sent)
+        {
+          pace.behind = std::max (pace.behind, now - pace.due_at (sent));
+          bus.write_all (burst.data () + (size_t) sent * size, (size_t) (due - sent) * size);
+          sent = due;
+        }
+      run.look ();
+      if (sent < pace.count)
+        {
+          gint64 left = pace.due_at (sent) - g_get_monotonic_time ();
+          if (left > 0)
+            g_usleep ((gulong) std::min (left, LOOK_USEC));
+        }
+    }
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
   int count = 0;
   int stall_seconds = 0;
+  int pace = 0;
   gboolean check_order = FALSE, calls = FALSE, drained = FALSE, pcap = FALSE;
   char *output = nullptr, *probe = nullptr, *counter_text = nullptr;
   char **markers = nullptr;
@@ -371,6 +475,7 @@
     { "counter", 0, 0, G_OPTION_ARG_STRING, &counter_text, "Lines TEXT<number> carry the count", "TEXT" },
     { "stall", 's', 0, G_OPTION_ARG_INT, &stall_seconds, "Output to a pipe whose reader stalls this long", "SECONDS" },
     { "check-order", 0, 0, G_OPTION_ARG_NONE, &check_order, "Check the numbers of the burst lines", nullptr },
+    { "pace", 0, 0, G_OPTION_ARG_INT, &pace, "Send this many signals a second and time their lines", "RATE" },
     { "calls", 0, 0, G_OPTION_ARG_NONE, &calls, "A burst of method calls with their replies", nullptr },
     { "drained", 0, 0, G_OPTION_ARG_NONE, &drained, "Queue the burst while the command is stopped", nullptr },
     { "pcap", 0, 0, G_OPTION_ARG_NONE, &pcap, "The output is a capture file", nullptr },
@@ -388,6 +493,10 @@
       || stall_seconds < 0 || stall_seconds > 600 || (stall_seconds > 0 && (drained || calls || pcap)))
     die ("give --count (1 to 10000000), --output or --stall (0 to 600, not with --calls, --drained or --pcap), "
          "--marker or --counter, --probe and a command");
+  if (pace < 0 || pace > 1000000
+      || (pace > 0 && (stall_seconds > 0 || calls || drained || pcap || counter_text != nullptr)))
+    die ("--pace takes 1 to 1000000 signals a second, "
+         "and not with --stall, --calls, --drained, --pcap or --counter");
   const char *address = g_getenv ("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr)
     die ("DBUS_SESSION_BUS_ADDRESS is not set");
@@ -479,6 +588,12 @@
   gint64 reading_from = run.start + (gint64) stall_seconds * G_USEC_PER_SEC;
   if (calls)
     run_call_burst (bus, callee, call_messages, run);
+  else if (pace > 0)
+    {
+      /* Only from here on are lines timed: the probes' are not. */
+      counter.pace.begin (pace, expected, run.start);
+      run_paced_burst (bus, signals, run);
+    }
   else
     run_signal_burst (bus, signals, run, reading_from);
   gint64 written_at = g_get_monotonic_time ();
@@ -501,11 +616,14 @@
       if (left > 0)
         g_usleep ((gulong) left);
     }
+  /* A paced burst may itself take longer than BURST_LIMIT_USEC, so there
+   * the limit is for what comes after the last write. */
+  const gint64 limit_from = pace > 0 ? written_at : run.start;
   run.last_seen = g_get_monotonic_time ();
   while (run.look ())
     {
       gint64 now = g_get_monotonic_time ();
-      if (now - run.last_seen > STALL_LIMIT_USEC || now - run.start > BURST_LIMIT_USEC)
+      if (now - run.last_seen > STALL_LIMIT_USEC || now - limit_from > BURST_LIMIT_USEC)
         break;
       g_usleep (200);
     }
@@ -515,9 +633,12 @@
   stop (pid);
   double seconds = (double) (run.last_seen - run.start) / G_USEC_PER_SEC;
   printf ("printed=%ld lost=%ld disordered=%ld seconds=%.3f rate=%.0f emit_seconds=%.3f rss_kib=%ld "
-          "cpu_us_per_message=%.2f\n",
+          "cpu_us_per_message=%.2f",
           run.last_count, std::max (0L, expected - run.last_count), counter.disordered_lines, seconds,
           seconds > 0 ? (double) run.last_count / seconds : 0.0, emit_seconds, rss,
           run.last_count > 0 ? cpu * 1000.0 / (double) run.last_count : 0.0);
+  if (pace > 0)
+    counter.pace.print ();
+  putchar ('\n');
   return 0;
 }
